Several checks in the colour card detector tests pass even when the detector is wrong, or when it fails for an unrelated reason. A degraded card may be reported under another card's text, and some reported code corners are not compared with the drawn ones. The refusals of foreign texts, of a covered card and of a card running out of the frame would also pass if the detector could not find those codes or cards at all. Make these checks fail in such cases, so that a pass shows the behaviour they describe.

The checks I want to repair share one defect: each accepts an outcome that its own description rules out. Some look at only part of what the detector reports. Others expect nothing to be found and do not ask why nothing was found. The detector itself needs no change, because the fault lies in the assertions.

The degraded card check is the clearest case. Once a result exists, it compares the patch colours with the painted ones at a tolerance of 8 levels and then ends. The reported text is not compared. Suppose a card drawn as TC01 comes back with card_id set to TC02 and with colours inside the tolerance: today that passes. The text probably decides which reference colours a tuner uses, so a wrong text is a wrong read. Comparing both result->card_id and result->card.card_id with c.spec.text makes that example fail.

I considered comparing the corners of degraded cards as well. Blur and noise probably move the corners that zbar gives, and I have no established tolerance for that movement. A guessed tolerance could make a legitimate read fail. The text has no such grey zone, since it is either the drawn text or a wrong one, so I only add the text there.

For undamaged frames, the corners of the card are compared, but for the code only tl and br are. If the detector swapped tr and bl of the code, the outline would be mirrored and these lines would still pass. For an upright code of side 100 centred at (700, 200), tr is drawn at (750, 150) and bl at (650, 250). A swap moves each by 100 pixels in both directions, which ExpectNear should easily catch once those two corners are passed to it. The card corners are probably derived from the code corners and already have to be close, so I expect a correct detector to pass.

The check with two codes in one picture has a similar hole. It reads symbols[1].corners, but takes only x from corners 0, 1 and 3 and only y from corner 2. The corners of symbols[0] are not read at all. If corner 0 of the larger code came back as (20, 208) instead of (20, 40), the present line sees x = 20 and passes. With both coordinates compared, the y difference of 168 is far above the tolerance of 3 and the check fails.

A table of expected points suits this better than a longer row of single expectations. The larger code starts at (20, 40) and is 168 pixels wide, so its far corner is (188, 208). The smaller code starts at (350, 100) and is 105 wide, so its far corner is (455, 205). The loop keeps the tolerance of 3 and covers the four values that are compared today, so no existing check is weakened. A trace with the code and corner numbers shows which of the sixteen comparisons failed.

The refusals need a different repair. For the foreign texts, the present lines expect no result and no code region. Both also hold when the detector searches no box in the frame, or when zbar cannot decode those texts in the first place. The first possibility is closed by requiring regions_scanned() to be above 0 after the run.

The second possibility is closed by a small test that places each of the same five texts as a bare code on a white picture and calls scan directly. scan should return every decoded text, because choosing the acceptable ones is the job of take_first_valid, which the existing comment describes as skipping a refused text. The new test therefore expects exactly one symbol with the drawn text, even though is_card_identifier rejects it. I place it after BareCode, which it needs, and leave that helper where it is. A bare code at five pixels per module also avoids any dependence on how the detector cuts boxes out of a full frame.

The covered card has the same weakness. Its only assertion is that result holds no value, and a detector that finds no card in any frame would satisfy that. After the covered run I check that code_region() is set, which shows that the code was decoded and accepted and that the refusal came later. Then I draw the same card without the cover and expect a result. The second picture needs its own detector, because the clock has not moved and a run is started at most once per 100 ms.

These two checks do not prove that the order of the greys caused the refusal. The public interface gives no reason for a refused read, so the test can only narrow it down: the code is accepted, and the cover is the one difference between the frame that is refused and the frame that is read.

For the card that runs out of the frame, the region is checked only along x, where its middle must be within 5 of 700. A region at the wrong height would pass. The code centre is drawn at y = 560, and the comment there says the box grows evenly about the code, so the same tolerance applies to y. I also repeat the card in a frame 960 pixels high. Its bottom edge at 940 then fits, and the detector should read it, which ties the refusal to the missing rows and not to the card's place or size.

The extra cases run on generated frames with a simulated clock, so they add computation but no waiting. They rely on zbar decoding short texts at module sizes that the neighbouring tests use already, and on card positions like those that are probably read elsewhere in these tests. If one of them fails, I would treat it as a finding about the detector and would not widen a tolerance to make it pass.

@@ -78,7 +78,9 @@
   ExpectNear(got.br, drawn.card[2], c.width, c.height);
   ExpectNear(got.bl, drawn.card[3], c.width, c.height);
   ExpectNear(result->code_corners.tl, drawn.code[0], c.width, c.height);
+  ExpectNear(result->code_corners.tr, drawn.code[1], c.width, c.height);
   ExpectNear(result->code_corners.br, drawn.code[2], c.width, c.height);
+  ExpectNear(result->code_corners.bl, drawn.code[3], c.width, c.height);
   ExpectPatchesNear(result->card.colors, drawn.colors, 2);
 }
 
@@ -139,6 +141,9 @@
   // The tolerance is 8 levels where undamaged frames get 2, to leave room for what blur and noise
   // do to a patch.
   ExpectPatchesNear(result->card.colors, drawn.colors, 8, c.degradation);
+  // The text has no tolerance: right colours under another card's text are a wrong read too.
+  EXPECT_EQ(result->card_id, c.spec.text);
+  EXPECT_EQ(result->card.card_id, c.spec.text);
 }
 
 // A thumb over the card's lower right corner: the code and the grid are fine,
@@ -157,6 +162,15 @@
   // The message is evaluated only if the expectation fails, which means result holds a value, so
   // the dereference is valid there.
   EXPECT_FALSE(result.has_value()) << "periwinkle_gray read as " << int(result->card.colors.periwinkle_gray.r);
+  // The code was accepted, so the refusal came after it.
+  EXPECT_TRUE(detector.code_region().has_value()) << "the code was not found under the cover";
+  // The same card without the cover is read, so the cover is what made the difference. A second
+  // detector, since the first one would not start another run at the same instant.
+  cv::Mat uncovered = grey_frame(1280, 720);
+  draw_card(uncovered, Spec("TC01", 700, 200, 100));
+  ColorCardDetector second(std::make_shared<platform::base::SimulatedClock>());
+  second.detect(uncovered, result, nullptr);
+  EXPECT_TRUE(result.has_value()) << "the card is refused without the cover too";
 }
 
 // These helpers set only the named fields; the rest keep the defaults of Degradation, so each case
@@ -226,6 +240,9 @@
     // take_first_valid skips a refused text before it stores a region, so later searches are not
     // drawn to a foreign code.
     EXPECT_FALSE(detector.code_region().has_value());
+    // Both would also hold if no box of the frame had been searched. That the texts themselves can
+    // be decoded is shown by ScanReturnsTextsThatAreNoCardIdentifier.
+    EXPECT_GT(detector.regions_scanned(), 0);
   }
 }
 
@@ -242,6 +259,14 @@
   // expand_box grows the box evenly about the code, so the middle of the box is still the code's
   // centre.
   EXPECT_NEAR((detector.code_region()->tl.x + detector.code_region()->br.x) / 2.0, 700, 5);
+  EXPECT_NEAR((detector.code_region()->tl.y + detector.code_region()->br.y) / 2.0, 560, 5);
+  // The same card in a frame of 960 rows fits and is read, so the refusal above comes from the
+  // missing rows and not from the card's place or size.
+  cv::Mat taller = grey_frame(1280, 960);
+  draw_card(taller, Spec("TC01", 700, 560, 100));
+  ColorCardDetector second(std::make_shared<platform::base::SimulatedClock>());
+  second.detect(taller, result, nullptr);
+  EXPECT_TRUE(result.has_value()) << "the card is refused in a frame that holds all of it";
 }
 
 TEST(Detector, GainsShowInTheMeasuredColours) {
@@ -269,6 +294,21 @@
   return code;
 }
 
+// The texts of RefusesOtherCodeTexts. The scan must still return them, so that the refusal there
+// rests on the text and not on a code that zbar cannot read.
+TEST(Detector, ScanReturnsTextsThatAreNoCardIdentifier) {
+  for (const char* text : {"TC1", "TC001", "tc01", "TCA1", "XX99"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_card_identifier(text));
+    cv::Mat grey(300, 300, CV_8UC1, cv::Scalar(255));
+    BareCode(text, 5).copyTo(grey(cv::Rect(10, 50, 21 * 5, 21 * 5)));
+    ColorCardDetector detector(std::make_shared<platform::base::SimulatedClock>());
+    const auto symbols = detector.scan(grey);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].text, text);
+  }
+}
+
 // The codes are 168 and 105 pixels wide. The larger one is drawn first and lies further left, so
 // TC02 can lead only through the sort by area in scan.
 TEST(Detector, SmallerOfTwoCodesInOneBoxWins) {
@@ -280,11 +320,18 @@
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0].text, "TC02");
   EXPECT_EQ(symbols[1].text, "TC01");
-  // Corners run top-left, top-right, bottom-right, bottom-left.
-  EXPECT_NEAR(symbols[1].corners[0].x, 20, 3);
-  EXPECT_NEAR(symbols[1].corners[1].x, 20 + 168, 3);
-  EXPECT_NEAR(symbols[1].corners[2].y, 40 + 168, 3);
-  EXPECT_NEAR(symbols[1].corners[3].x, 20, 3);
+  // Corners run top-left, top-right, bottom-right, bottom-left. Both coordinates of each are
+  // compared, so that a turned or mirrored order fails for either code.
+  const cv::Point want[2][4] = {
+      {{350, 100}, {350 + 105, 100}, {350 + 105, 100 + 105}, {350, 100 + 105}},
+      {{20, 40}, {20 + 168, 40}, {20 + 168, 40 + 168}, {20, 40 + 168}}};
+  for (size_t code = 0; code < 2; ++code) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", corner " << corner);
+      EXPECT_NEAR(symbols[code].corners[corner].x, want[code][corner].x, 3);
+      EXPECT_NEAR(symbols[code].corners[corner].y, want[code][corner].y, 3);
+    }
+  }
 }
 
 // Boxes are tried from the largest down, the opposite of the order of codes within one box. The
